FromJson() should accept a physical value whose number and unit are kept apart, such as {"value": 0.5, "unit": "in"}. Today such an object is stored as a map, which a property like thickness cannot use, so people who write records by hand or convert them from other tables have to join the two parts themselves. The value should read as the text that ToJson() gives for a length or density, in the host's internal unit. Objects with other members, a number that is not a JSON number, or a unit the host does not know should read as they do now.

AddTables reads each value of an extension by calling toVariant() on its JSON value and wrapping the result in a ZAXMatValue. For a number, a text or a boolean that is exactly right. For a JSON object it produces a QVariantMap, whatever the object contains, because nothing between the JSON and the builder looks at its members.

That matters for physical values. The host's length and density types convert from numbers and from texts such as "2 mm", which ZAXSysValue::FromString() reads, but no conversion from a map is documented. A record with {"thickness": {"value": 0.5, "unit": "in"}} therefore loads without complaint, holds a map, and most likely leaves the thickness of a material untouched when the record is written to it. The number and the unit are both present, yet they are useless in that shape.

The output side shows which form the value should take. TableToJson hands every value to QJsonValue::fromVariant(), and for a length taken from a feature that gives the host's text, number and internal unit together. If the reader turns the separated form into the same kind of text, the rest of the record needs no new kind of value, and ToJson() goes on writing what it writes today. The stored format gains an accepted input, not a second output.

I considered storing a typed ZAXSysLengthValue or ZAXSysDensityValue instead of a text. That would make the separated form behave differently from "12.7 mm" read from the same JSON, since a text compares equal only to another text. A record that spells the value one way would then count as changed against a record that spells it the other way. Text avoids that difference.

I also considered joining the two parts and storing "0.5 in" as it stands. The property would accept that, but the record would not match one that has passed through a feature and ToJson(), which is in millimetres. So I let FromString() interpret the joined text and store what ZAXSysValue::ToString() makes of the result. The host remains the only place that knows units and factors, and no conversion table appears in this file.

FromString() needs to be told the quantity, and AddTables knows only names, not property types. The host has two quantities, Length and Density, and FromString() refuses a unit that belongs to the other one. Trying both in turn therefore finds the right one without looking at the property. An empty or blank unit is the exception: it would leave a bare number, which every quantity accepts and which would silently become a length. I reject that case before calling the reader.

The number has to survive its trip through text. QString::number() with its default precision keeps six digits, which would alter a value like 1.2345678. With the format 'f' and QLocale::FloatingPointShortest it writes as many digits as are needed to read the same double back, with a point before any decimals and always without an exponent. FromString() accepts a point in any locale, so the user's language settings play no part.

Recognition has to be strict, because an object is a legitimate value already. I require exactly two members, a "value" that is a JSON number and a "unit" that is a text. If any of this fails, or the host rejects the unit, the code falls through to the same toVariant() call as before. An object with a third member is not interpreted, since dropping that member would lose data without a word. A "value" given as the text "0.5" is not interpreted either, as guessing at texts would widen the rule further than the need.

For the value {"value": 0.5, "unit": "in"} the present code stores a map with the entries "unit" and "value", and GetValue() returns that map. With the new code the joined text is "0.5 in", the length reader gives 12.7, and GetValue() returns the text "12.7 mm". For {"value": 2, "unit": "bar"} the unit belongs to neither quantity, so both attempts come back empty and the stored value is the same map as today. A plain 2 or "2 mm" is not an object, toObject() gives an empty one for it, and the size check sends it straight to toVariant().

One visible difference remains for existing input. A JSON value that happens to have exactly this shape with a known unit now comes back as a text instead of a map, and a following ToJson() writes the text. I accept this, because it is the purpose of the change, and a caller that wants the map with these two members and a real unit seems improbable. The names in the properties object are still kept and passed on as before, so the lifetime of the views held by the builder is unaffected.

The helpers belong in the unnamed namespace next to AddTables, since nothing outside this file needs them. QuantityText deals with the units and returns an empty optional when there is no match, and ValueFromJson decides about the shape. The comments that describe reading and writing should mention the separated form, because otherwise a reader of TableToJson would expect it to come out again. If another part of the library reads catalogue JSON without going through FromJson(), it will not know this form; that still has to be checked.

Tests should pin down the inch example, a density such as 7.85 with "g/cm³", and a plain "2 mm" that stays exactly as written. They should also cover the refusals: a blank unit, an unknown unit, a third member, and a number given as text each have to yield the same map as before. A last case can read the separated form, write it with ToJson() and read it again, expecting the same text both times. Using a number with many digits there also guards the formatting.

@@ -5,7 +5,8 @@
  * against the saved ones. LoadFromFeature and SaveToFeature walk each extension of the table and
  * move values between it and the properties of the feature or of its extension object found by
  * FindTarget. ToJson and FromJson turn the table into one object per extension and back, with
- * FromJson rebuilding the table through a builder.
+ * FromJson rebuilding the table through a builder. FromJson also takes a physical value whose
+ * number and unit stand apart, and stores it as the one text that ToJson writes for such a value.
  */
 #include "ZAXMatDefinition.h"
 
@@ -15,17 +16,21 @@
 #include "ZAXMatPackaging.h"
 #include "ZAXMatPackagingExtension.h"
 #include "ZAXSysException.h"
+#include "ZAXSysValue.h"
 
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Extension = ZAXMatValues::Extension;
 
 // One member per index in the extension's range [begin, end), named by the property; an invalid
-// value passes through QVariant and comes out as JSON null.
+// value passes through QVariant and comes out as JSON null. A physical value comes out as one text,
+// number and unit together ("2 mm"), even if FromJson was given the two apart.
 QJsonObject TableToJson(const ZAXMatValues& values, const Extension& extension)
 {
     QJsonObject object;
@@ -35,7 +40,48 @@
     return object;
 }
 
+/// The text of the physical value that is \a number counted in \a unit, given in the internal unit of its quantity:
+/// 0.5 and "in" make "12.7 mm". Nothing when \a unit is blank or no unit that the host knows.
+std::optional<QString> QuantityText(double number, const QString& unit)
+{
+    // Without a unit the host would read a bare number, and that as whichever quantity is tried
+    // first.
+    if (unit.trimmed().isEmpty())
+        return std::nullopt;
+
+    // The host's own reader does the conversion, so that the units are known in one place only.
+    // The shortest form in plain digits reads back as the same double.
+    const QString text =
+        QString::number(number, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') + unit;
+
+    // A unit of another quantity is refused, so at most one of the two takes the text.
+    for (const ZAXSysQuantity quantity : {ZAXSysQuantity::Length, ZAXSysQuantity::Density}) {
+        if (const std::optional<double> value = ZAXSysValue::FromString(quantity, text))
+            return ZAXSysValue(quantity, *value).ToString();
+    }
+    return std::nullopt;
+}
+
+/// The value that \a json stands for: for an object of a number "value" and a text "unit" the text of that physical
+/// value, for anything else what QJsonValue::toVariant() gives.
+ZAXMatValue ValueFromJson(const QJsonValue& json)
+{
+    // What is no object reads as an empty one here and fails the check of the size.
+    const QJsonObject object = json.toObject();
+    const QJsonValue number = object.value(QLatin1String("value"));
+    const QJsonValue unit = object.value(QLatin1String("unit"));
+
+    // Exactly these two members: an object that says more is kept whole, since a text could not
+    // hold the rest. So is one whose unit is unknown.
+    if (object.size() == 2 && number.isDouble() && unit.isString()) {
+        if (const std::optional<QString> text = QuantityText(number.toDouble(), unit.toString()))
+            return ZAXMatValue(QVariant(*text));
+    }
+    return ZAXMatValue(json.toVariant());
+}
+
 /// Adds the tables of \a properties to \a builder; what their names are once they are bytes is kept in \a names.
+/// The values are those that ValueFromJson() gives.
 void AddTables(const QJsonObject& properties, ZAXMatValuesBuilder& builder, QList<QByteArray>& names)
 {
     // Each name is kept in the caller's list, so every view handed to the builder refers to bytes
@@ -50,7 +96,7 @@
         builder.AddExtension(keep(table.key()));
         const QJsonObject values = table.value().toObject();
         for (auto value = values.begin(); value != values.end(); ++value)
-            builder.AddValue(keep(value.key()), ZAXMatValue(value.value().toVariant()));
+            builder.AddValue(keep(value.key()), ValueFromJson(value.value()));
     }
 }
 
@@ -277,7 +323,8 @@
     d->type = static_cast<Type>(record.value(QLatin1String("type")).toInt(Material));
     // The names are declared before the builder and live until Take, so the views that AddTables
     // hands over stay valid; the builder starts from the current table, which keeps extensions the
-    // JSON lacks.
+    // JSON lacks. AddTables joins a number with the unit that stands beside it, so such a value
+    // arrives in the table as text.
     QList<QByteArray> names;
     ZAXMatValuesBuilder builder;
     builder.Add(d->values);
